The recording effects in the dispatcher tests always have five programs, so their effSetProgram cases check the accepted range against a single count. A dispatcher that compared the program with a fixed 5 instead of the effect's own program count would still satisfy them. I want it to be possible to choose the number of programs of a recording effect, and I want range cases for an effect with one program and for one with many, on both AudioEffect and AudioEffectX. The base implementation's stored program should be checked for several counts too. Existing cases keep their five programs.

The constructor of Recording takes no arguments and passes a literal 5 to its base as the number of programs. The comment above it says what that number does: effSetProgram accepts 0 to 4 and rejects 5. Those bounds are right for five programs, but each recording effect has exactly five, so the cases that use it see the range check at one count only.

The weakness is in what such a case can prove. Take value 5 on the present recording effect: the call is dropped and the log stays empty. That outcome fits a dispatcher that compares value with the effect's program count, and it fits equally well a dispatcher that compares value with a constant 5. To tell the two apart, a test needs the same value on an effect with a different count, and a constructor without parameters cannot provide one.

The smallest useful option is therefore a constructor parameter on Recording. I give it a default, kDefaultPrograms, which is 5. An effect declared without arguments still gets five programs and ten parameters, so the existing tables keep their meaning and their expected logs. Only cases about the range need to pass a number.

RecordingX derives from Recording<PlainEffectX> and does not inherit its constructors automatically, so it needs a matching one. I write a short explicit constructor that forwards the count. An inheriting using declaration would also work, but the explicit form shows the default where a reader of RecordingX looks for it. With both constructors in place, one template can build either effect from a count.

I considered a settable member in the manner of vu or boolAnswer, because tests already assign those before dispatching. It does not suit the program count. The base class receives that number at construction and places it in the record the host reads, so changing a field of the test helper afterwards would have no effect on the range. Writing into the base's protected member from the helper would work, but it would build an effect in a way that no plug-in does.

I also considered a programs field in DispatchCase. That would force a number into every row of the first-version table, although it matters only to the effSetProgram rows. A separate ProgramRangeCase with a name, a count, a value and an accepted flag stays readable, and the opcode and the unused arguments can be fixed in the check itself.

The counts are 1 and 128, one on each side of five. One program is the smallest range that still accepts something: 0 must reach setProgram, while 1 and -1 must not. With 128 programs, 0 and 127 are accepted, and 128 and -1 are rejected. I include value 5 with 128 programs on purpose, because it is the value that five programs reject. There the new check expects the log "setProgram(5)" where the default effect logs nothing, so a fixed bound of 5 fails at once.

The width of the comparison deserves a case at each count as well. The existing comment notes that 0x100000002 is rejected although its low 32 bits are 2. For one program the matching trap is 0x100000000, whose low 32 bits are 0, the one valid program. For 128 programs it is 0x10000007F, whose low 32 bits are 127, the last valid program. Both must leave the log empty, which shows that the value is not narrowed before the comparison.

Each range case also compares numPrograms in the record with the count that was passed in. The host learns from that field how many programs it may select, so the announced count and the accepted range need to agree. AudioEffectX hands its counts straight to AudioEffect, whose constructor builds the record. That constructor probably copies the number unchanged, and this check pins it down.

The dispatcher's answer is 0 whether the program is accepted or dropped, as in the first-version table, so the return value alone cannot separate the two outcomes. The log does. For an accepted value the expected entry is built with call("setProgram", c.value), the helper that also formats the recorded entry. The type of c.value is VstIntPtr and the recorded program is a VstInt32, but both print as the same decimal number for the accepted values.

The recording effects replace setProgram and getProgram, so they say nothing about the stored program. The base versions store into curProgram and return it, and I want the count to matter there too. A second check builds PlainEffect and PlainEffectX with 1, 2 and 128 programs, selects every program in turn and reads it back through effGetProgram. It then sends the count itself and -1, and expects the last valid program to remain current after each.

With two programs, for example, that walk reads back 0 and then 1. Sending 2 is dropped, so effGetProgram still gives 1, and sending -1 leaves it at 1 as well. PlainEffect and PlainEffectX already accept a program count as their second constructor argument, so this part needs no change to the helpers. The failure messages include the count, because one loop covers all three.

Two existing comments need adjusting so that they remain accurate. The one above the first table should say that its effect has the default five programs, since that is now a choice. The one in expectFirstVersionCase says that anything outside 0 to 4 is rejected, which holds for that count, so it should name the count and point to the suite that covers others.

Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on the dispatcher comparing value with the effect's own numPrograms, which it probably does, since five programs already give the right bounds. If it did not, the case with 128 programs and value 5, or the one with one program and value 1, would be the first to show it.

@@ -59,8 +59,12 @@
     static constexpr VstInt32 kGetChunkAnswer = 42;
     static constexpr VstInt32 kSetChunkAnswer = 43;
 
-    // Five programs are what make effSetProgram accept 0 to 4 and reject 5 in the tables below.
-    Recording() : Base(nullptr, 5, 10) {}
+    // Five programs are what make effSetProgram accept 0 to 4 and reject 5 in the first table
+    // below.
+    static constexpr VstInt32 kDefaultPrograms = 5;
+
+    // Only cases about the accepted program range pass a count of their own.
+    explicit Recording(VstInt32 programs = kDefaultPrograms) : Base(nullptr, programs, 10) {}
 
     void open() override { log.push_back("open"); }
     void close() override { log.push_back("close"); }
@@ -117,6 +121,9 @@
     // Negative and far from any value the dispatcher might produce by itself, so Result::Int can
     // only pass if this answer was forwarded.
     static constexpr VstInt32 kIntAnswer = -123456;
+
+    // Takes the count as Recording does, so one template can build either recording effect.
+    explicit RecordingX(VstInt32 programs = kDefaultPrograms) : Recording(programs) {}
 
     VstInt32 processEvents(VstEvents* events) override { return logInt(call("processEvents", describe(events))); }
     bool canParameterBeAutomated(VstInt32 index) override { return logBool(call("canParameterBeAutomated", index)); }
@@ -228,7 +235,8 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const DispatchCase& c) { return os << c.name; }
 
-// Opcodes 0 to 24, and every number outside 0 to 58, on an effect without an editor.
+// Opcodes 0 to 24, and every number outside 0 to 58, on an effect without an editor and with the
+// default five programs.
 const DispatchCase kFirstVersionCases[] = {
     {"Open", effOpen, 0, 0, nullptr, 0, "open", 0},
     {"Close", effClose, 0, 0, nullptr, 0, "close", 0},
@@ -281,7 +289,8 @@
 void expectFirstVersionCase(const DispatchCase& c) {
     // A fresh effect per case keeps the log limited to what this single call reached. The table
     // shows the argument rules: effSetProgram takes the program from value and rejects anything
-    // outside 0 to 4. 0x100000002 is rejected even though its low 32 bits are 2, so the range
+    // outside 0 to 4, the range of the default five programs; ProgramRangeDispatch covers other
+    // counts. 0x100000002 is rejected even though its low 32 bits are 2, so the range
     // check sees the full width. effGetChunk treats any nonzero index, including -1, as a preset,
     // and effSetChunk takes the byte size from value. effMainsChanged suspends only on 0, so 2 and
     // -1 resume. Editor opcodes on an effect without an editor, and opcodes outside 0 to 58, reach
@@ -301,6 +310,49 @@
 // The generator uses each case's name as the test name, so names in the table must be unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Opcodes, FirstVersionDispatch, ::testing::ValuesIn(kFirstVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One effSetProgram call on an effect that has the given number of programs.
+struct ProgramRangeCase {
+    const char* name;
+    VstInt32 programs;
+    VstIntPtr value;
+    bool accepted;  // true: setProgram is reached with value; false: nothing is reached
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramRangeCase& c) { return os << c.name; }
+
+// One count below the default of five and one above it, so a bound that does not follow the effect's
+// own count fails. The low 32 bits of each Beyond32Bits value are a valid program.
+const ProgramRangeCase kProgramRangeCases[] = {
+    {"OneFirst", 1, 0, true},
+    {"OneCount", 1, 1, false},
+    {"OneNegative", 1, -1, false},
+    {"OneBeyond32Bits", 1, static_cast<VstIntPtr>(INT64_C(0x100000000)), false},
+    {"ManyFirst", 128, 0, true},
+    {"ManyDefaultCount", 128, RecordingEffect::kDefaultPrograms, true},
+    {"ManyLast", 128, 127, true},
+    {"ManyCount", 128, 128, false},
+    {"ManyNegative", 128, -1, false},
+    {"ManyBeyond32Bits", 128, static_cast<VstIntPtr>(INT64_C(0x10000007F)), false},
+};
+
+// The host reads the count from the record, so the announced count is checked along with the range.
+template <class Effect>
+void expectProgramRangeCase(const ProgramRangeCase& c) {
+    Effect effect(c.programs);
+    EXPECT_EQ(effect.getAeffect()->numPrograms, c.programs);
+    // The answer is 0 either way; only the log tells an accepted program from a dropped one.
+    EXPECT_EQ(effect.dispatcher(effSetProgram, 0, c.value, nullptr, 0), 0);
+    EXPECT_EQ(effect.joinedLog(), c.accepted ? call("setProgram", c.value) : std::string());
+}
+
+class ProgramRangeDispatch : public ::testing::TestWithParam<ProgramRangeCase> {};
+
+TEST_P(ProgramRangeDispatch, AudioEffect) { expectProgramRangeCase<RecordingEffect>(GetParam()); }
+TEST_P(ProgramRangeDispatch, AudioEffectXPassesOn) { expectProgramRangeCase<RecordingX>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProgramRangeDispatch, ::testing::ValuesIn(kProgramRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the whole range from effProcessEvents to effGetVstVersion with nonzero arguments and a
@@ -326,6 +378,30 @@
     effect.dispatcher(effSetProgram, 0, 5, nullptr, 0);
     effect.dispatcher(effSetProgram, 0, -1, nullptr, 0);
     EXPECT_EQ(effect.getProgram(), 3);
+}
+
+// Selects every program of a base effect in turn and reads each one back, then sends the nearest
+// program outside the range on either side.
+template <class Effect>
+void expectBaseStoresProgramsInRange(VstInt32 programs) {
+    Effect effect(nullptr, programs, 1);
+    for (VstInt32 program = 0; program < programs; ++program) {
+        effect.dispatcher(effSetProgram, 0, program, nullptr, 0);
+        EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0), program) << "of " << programs;
+    }
+    // Both calls are dropped, so the last program of the walk stays current.
+    for (VstInt32 outside : {programs, -1}) {
+        effect.dispatcher(effSetProgram, 0, outside, nullptr, 0);
+        EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0), programs - 1)
+            << outside << " of " << programs;
+    }
+}
+
+TEST(FirstVersionDispatch, SetProgramInBaseFollowsProgramCount) {
+    for (VstInt32 programs : {1, 2, 128}) {
+        expectBaseStoresProgramsInRange<PlainEffect>(programs);
+        expectBaseStoresProgramsInRange<PlainEffectX>(programs);
+    }
 }
 
 struct VuCase {
